When the numbering-series chooser saves with "Consenti modifica" ticked, it writes back all six names as the window shows them. A rename made meanwhile on another station for the same kind is lost, and a series without a name gets its letter stored as one. Save only the names the user changed, as long as the shared settings can be read again. Also make changes easier to follow: a changed name's hint should give the stored name, an emptied name should show its series letter greyed, and unticking "Consenti modifica" should bring the stored names back.

The confirmed branch of ScegliBollettario already tries to respect other stations. When CheckBox2 is ticked, it calls CaricaParametriMulti, replaces the names of the current kind and calls SalvaParametriMulti. Its comment says that what another station changed meanwhile is kept. That holds for the other kinds, but not for this one, because the loop copies every edit over the six freshly loaded names, whether or not the user touched them.

The second effect comes from how the edits are filled. Their text is LeggiNomeBollettario(i), which gives the name of series i, or its letter when the name is blank. The window therefore cannot tell an unnamed series D from one named "D", and the loop stores that letter as a real name. Most readers will not notice, since the letter is what they would get anyway, but the shared settings now hold a name nobody typed.

Take a kind whose stored names are "Fatture" for A, "Note di Credito" for B and nothing for D. The user ticks the box and changes A to "Fatture Italia", while another station renames B to "Accrediti". Under the present lines, OK stores "Fatture Italia" for A, puts "Note di Credito" back over "Accrediti", and stores "D" for D. With the new lines only series A differs from its stored name, so A gets the new text, B stays "Accrediti" and D stays empty.

To decide what changed, I compare each edit with LeggiNomeBollettario(i), the same value the edit was filled from. NomiCambiati returns the answer as a bitset with one bit per series. The comparison has to run before CaricaParametriMulti, while Bollettari still holds the names the window started from. After the reload, a rename from another station would look like a difference made here, and the old text would win again.

I prefer this to a flag set by the OnChange handler. EditNomeClick also serves OnClick and OnEnter, so it runs when a name is merely visited, and a flag would stay set after the user retypes the original text. Comparing the texts handles both cases: a visited or restored name counts as unchanged. It also needs no new member in the form class, so the header stays as it is.

The reload can fail, and that matters more now than before. CaricaParametriMulti sets the defaults first and then reads the file, returning true only when the file was read. If it returns false and I wrote just the changed names, the untouched names of this kind could be saved as defaults, which the present loop never does to them. So in that case all six edits are written, exactly as today. The price is that an unnamed series still gets its letter there, which I accept because the window is then the best source left.

When both stations rename the same series, the text typed here wins, because that user has just confirmed it. When the box is ticked and nothing was changed, the reload and the save still take place, as they do now. I leave that alone: it writes back what was just read, and skipping it would be a separate decision about when the shared file is touched.

Once the stored names serve as the reference, the window can make use of them too. Today CheckBox2Click only calls AggiornaAbilitazioni, so a name typed and then locked again by unticking the box stays on screen, although OK does not save it. I make unticking fill the edits from the stored names again, so the window no longer shows a text that it is going to discard. The radio selection stays on the series the user was working on, since unticking the box says nothing about which series to use.

Filling the edits therefore happens in two places, the opening of the window and the unticking of the box. I move the loop into MostraNomiSalvati and keep its precaution of clearing OnChange around the assignment. Without it, each assignment that changes a text would fire EditNomeClick and move ItemIndex to that series, so restoring several names would leave the selection on the last of them. The handler is put back right after each text is set, so later typing still moves the radio selection.

The hint is the small aid for a user who renames several series in one go. AggiornaSuggerimenti sets the Hint of a changed name to "Nome salvato: " followed by the stored name, and clears it on the others. EditNomeClick calls it after moving the selection, so it follows every keystroke, and MostraNomiSalvati calls it at the end, so a restored name loses its hint. For series A in the example, the hint reads "Nome salvato: Fatture" while the edit holds "Fatture Italia". For an unnamed series the hint gives the letter, consistent with what the edit showed at first.

An emptied edit is a legitimate choice, because a blank name means that the series goes by its letter. At present the edit simply looks empty, which leaves the user to guess what that will mean. TEdit has a TextHint that is shown greyed while the text is empty, so I set it to CalcolaLetteraBollettario(i). Clearing the name of series B then shows a grey "B", while the stored value is really empty. For the same reason I leave the initial text alone: an unnamed series still opens with its letter as text, so anything that reads the edits when the window opens finds what it finds today.

For callers, the result of ScegliBollettario does not change, and neither do the single-series flag nor the choice of the current series, which are set after the names. The difference is confined to which names reach SalvaParametriMulti. Code that relied on an unnamed series acquiring its letter in NomiBollettari would notice, but that is unlikely, since LeggiNomeBollettario already supplies the letter for a blank name.

A test should save a settings file, open the window, tick the box and change one name, and rewrite the file from the script with a different name for another series of the same kind. After OK, both renames should be present and an unnamed series should still be empty. A second test should type a name, check its hint, untick the box and expect the stored text, an empty hint and an unmoved ItemIndex. A third should confirm without a readable settings file and expect all six names as shown in the window.

@@ -4,9 +4,13 @@
  * a single-series kind that is not forced, and otherwise fills a local window, shows it and writes
  * the settings back only when OkPremuto is true. The controls come from a constexpr table applied
  * by the constructor, and AggiornaAbilitazioni derives their state from the two check boxes.
+ * The names stored in Bollettari stay untouched while the window is open: an edit that differs from
+ * its stored name is a change of the user's, told by its hint, undone by unticking "Consenti
+ * modifica" and saved by "OK" without touching the names left alone.
  */
 #include "documents/qobolfat.h"
 
+#include <bitset>
 #include <string>
 
 #include "archive/qoParMul.h"
@@ -53,6 +57,35 @@
     Ctrl<&F::BitBtn2>("Annulla", 180, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
 };
 
+// The series whose name differs from the stored one. To be asked before the shared settings are
+// read again, while Bollettari holds the names the window was filled from.
+std::bitset<NUM_BOLLETTARI> NomiCambiati(TFormBolFat& f) {
+  std::bitset<NUM_BOLLETTARI> cambiati;
+  for (int i = 0; i < NUM_BOLLETTARI; ++i) cambiati[i] = f.EditNome(i).Text() != LeggiNomeBollettario(i);
+  return cambiati;
+}
+
+// A changed name tells in its hint the stored one it is going to replace; the others have no hint.
+void AggiornaSuggerimenti(TFormBolFat& f) {
+  const std::bitset<NUM_BOLLETTARI> cambiati = NomiCambiati(f);
+  for (int i = 0; i < NUM_BOLLETTARI; ++i)
+    f.EditNome(i).Hint = cambiati[i] ? "Nome salvato: " + LeggiNomeBollettario(i) : std::string();
+}
+
+// Fills the edits with the stored names of the current kind, dropping what was typed.
+void MostraNomiSalvati(TFormBolFat& f) {
+  for (int i = 0; i < NUM_BOLLETTARI; ++i) {
+    TEdit& edit = f.EditNome(i);
+    // Filling the edits must not move the selection.
+    edit.OnChange = nullptr;
+    edit.Text = LeggiNomeBollettario(i);
+    edit.OnChange = Evento(&f, &TFormBolFat::EditNomeClick);
+    // A series whose name is emptied goes by its letter.
+    edit.TextHint = std::string(1, CalcolaLetteraBollettario(i));
+  }
+  AggiornaSuggerimenti(f);
+}
+
 }  // namespace
 }  // namespace qobolfat
 
@@ -79,11 +112,17 @@
 
 void TFormBolFat::CheckBox1Click(TObject*) { AggiornaAbilitazioni(); }
 
-void TFormBolFat::CheckBox2Click(TObject*) { AggiornaAbilitazioni(); }
+void TFormBolFat::CheckBox2Click(TObject*) {
+  // With the box unticked "OK" saves no name: the stored ones come back, so that the window does
+  // not show names that would be lost.
+  if (!CheckBox2.Checked) qobolfat::MostraNomiSalvati(*this);
+  AggiornaAbilitazioni();
+}
 
 void TFormBolFat::EditNomeClick(TObject* Sender) {
   for (int i = 0; i < NUM_BOLLETTARI; ++i)
     if (Sender == &EditNome(i)) RadioGroup1.ItemIndex = i;
+  qobolfat::AggiornaSuggerimenti(*this);
 }
 
 void TFormBolFat::BitBtn1Click(TObject*) {
@@ -102,12 +141,7 @@
   TFormBolFat f;
   f.OkPremuto = false;
   CaricaParametriMulti();
-  for (int i = 0; i < NUM_BOLLETTARI; ++i) {
-    // Filling the edits must not move the selection.
-    f.EditNome(i).OnChange = nullptr;
-    f.EditNome(i).Text = LeggiNomeBollettario(i);
-    f.EditNome(i).OnChange = Evento(&f, &TFormBolFat::EditNomeClick);
-  }
+  qobolfat::MostraNomiSalvati(f);
   f.CheckBox1.Checked = BollettarioUnico();
   f.RadioGroup1.ItemIndex = LeggiBollettarioPredefinito();
   f.RadioGroup1.Caption = " Nomi Bollettari " + LeggiNomeBreveTipo() + " ";
@@ -116,10 +150,15 @@
   if (f.OkPremuto) {
     const int indice = LeggiIndiceTipoDoc();
     if (f.CheckBox2.Checked) {
+      // Compared before the reload, which may bring names changed by another station.
+      const std::bitset<NUM_BOLLETTARI> cambiati = qobolfat::NomiCambiati(f);
       // Read again first: what another station changed meanwhile is kept.
-      CaricaParametriMulti();
-      // Only this kind's names are replaced; the entries of the other kinds stay as just reloaded.
-      for (int i = 0; i < NUM_BOLLETTARI; ++i) Bollettari[indice].NomiBollettari[i] = f.EditNome(i).Text;
+      const bool riletti = CaricaParametriMulti();
+      // Only the names changed in the window are replaced; this kind's other names and the entries
+      // of the other kinds stay as just reloaded. When nothing could be read the reload leaves the
+      // defaults, so all six names are taken from the window.
+      for (int i = 0; i < NUM_BOLLETTARI; ++i)
+        if (!riletti || cambiati[i]) Bollettari[indice].NomiBollettari[i] = f.EditNome(i).Text;
       SalvaParametriMulti();
     }
     Bollettari[indice].BollettarioUnicoOk = f.CheckBox1.Checked;
